When a tag's quoted attribute value contains a blank followed by something like `class=` or `size=`, that text is taken for an attribute of the tag. A parameter named "Discount class=A" therefore gets the wrong class even though its real `class` follows, and a font face can set a size that nobody wrote. Text inside a quoted value should belong to that value only. This includes a value whose closing quote is missing, which still runs to the end of the tag. Unquoted values, case-insensitive names and first-one-wins for repeated attributes should stay as they are.

`TagAttribute` looks for an attribute by upper-casing the whole tag, searching it for the name followed by "=", and accepting the first match that has a blank in front of it. That blank check rejects a key inside a longer word, but it says nothing about quotes. A blank inside a quoted value looks exactly like the blank between two attributes, so the search can land in the middle of another attribute's value.

Take the tag text `a href="Discount class=A" class="LIST"`. Asking for HREF gives `Discount class=A`, which is right. Asking for CLASS finds `CLASS=` at position 17, inside the href value, with a blank at position 16. The character after "=" is `A` and not a quote, so the value is read up to the next blank and comes back as `A"`, with the closing quote of the href attached. The real `class="LIST"` is never reached, because the function returns on its first accepted match.

The second form of the problem needs no competing attribute at all. For `font face="Old size=40 Style"`, asking for SIZE returns `40`, although the tag declares no size. The caller cannot tell this from a real attribute. Parameter names and property lists are free text, and the account tree code walks the parsed parameters, so a wrong name or class goes beyond drawing.

The cause is that each lookup starts from the key and looks backwards by one character. Whether a position lies inside quotes depends on everything before it in the tag, so the only reliable way to know is to walk the tag from its beginning. A stricter test on the preceding character cannot help, since the two kinds of blank are identical locally.

I could keep the search and count the quotes before each match, accepting it only when the count is even. That breaks on unquoted values that happen to contain a quote: in `color=red" size=3` the stray quote would hide `size`, which is found today. In this mark-up a quote opens a value only directly after "=", so the code should read names and values in order and apply that rule where it belongs.

So I let `ReadAttributes` walk the text after the tag name once and return the name and value pairs, and `TagAttribute` becomes a lookup in that list. `HandleTag` does the walk when it calls `Open`, which passes the result on to whatever reads values, `ReadImage` included. Walking once per opening tag also avoids repeating the same scan for each attribute that a handler asks about. Because `TagAttribute` keeps its name, argument order and return type, expressions such as `TagAttribute(tag, "SRC").value_or("")` stay valid.

With the first example, the walk reads `href`, sees the quote after "=", takes everything up to the next quote as the value and continues behind that quote. The next pair is `class` with `LIST`, so CLASS now gives `LIST` and HREF still gives `Discount class=A`. With the second example the only pair is `face` with `Old size=40 Style`, and SIZE gives `std::nullopt`.

Several rules have to carry over. An unquoted value runs to the next blank, so `color=#303090` reads as before. A name must be directly followed by "=", so `href = "x"` still declares no HREF. The list is searched from the front with `EqualsNoCase`, so the first of two equal names wins and case does not matter. Values are slices of the original text and therefore keep their own case.

Attributes glued together need some care. In `href="x"class="y"` the second key has a quote in front of it and not a blank, so it is ignored today. I keep that through `afterBlank`, which is set by a blank and cleared after each pair. The glued pair is still walked over, quotes included, so a key inside its value cannot surface either. Accepting glued attributes might be friendlier, but it is a different decision and would change results for tags that this problem does not touch.

A missing closing quote is where the result changes for malformed input. For `font color="red size=12`, COLOR gives `red size=12` today and SIZE also gives `12`, so the same characters are used twice. Under the new walk the open value takes the rest of the tag, as the existing comment already says, and SIZE is absent. Likewise, in `a href="Name class="LIST"` the href value ends at the quote before `LIST`, so CLASS is no longer found. I accept this, because guessing where a quote was meant to end would bring the ambiguity back.

The pairs hold `std::string_view` into the tag text, so they must not outlive it. They are used only during the call to `Open`, while `HandleTag` still holds its own view of that text, and `TagAttribute` returns a `std::string` copy. At the end of the text, `pos` may step one past the size when a quote is never closed, but the loop condition handles that, and the value is sliced before with `begin` no larger than the size. An empty quoted value gives an empty string and not an absent attribute, as now.

Tests should pin the two examples through `ParseMarkupLayout`: the parameter's `Href` and `Class` for the first, and a run whose `PointSize` remains 0 for the second. An image whose `src` contains ` width=20` would cover `ReadImage`. I would add the unclosed quote, the glued pair and a repeated attribute, so that those choices are deliberate. The functions declared in `markup.h` also read anchors from node texts, and whether they treat quoted values the same way still has to be checked separately.

@@ -4,8 +4,8 @@
  * passing each complete tag to Open or Close. Those handlers update the builder's current state
  * (style, anchor index, list depth, alignment, paragraph background, hidden flag), and each run
  * copies that state when it is created, so a run's attributes are whatever was open at its
- * position. TagAttribute, ReadInt and ReadImage read attribute values, and LayoutPlainText
- * flattens the runs back to text.
+ * position. ReadAttributes splits an opening tag into its attributes once, TagAttribute, ReadInt
+ * and ReadImage read their values, and LayoutPlainText flattens the runs back to text.
  */
 #include "paramtree/markup_layout.h"
 
@@ -13,6 +13,7 @@
 #include "paramtree/text_util.h"
 
 #include <charconv>
+#include <vector>
 
 namespace pelmora {
 
@@ -22,34 +23,62 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// An attribute of a tag, found in the tag text at a word start. Values are read between
-// double quotes; an unquoted value runs to the next blank, as markup written by hand
-// (for example color=#303090) is meant.
-std::optional<std::string> TagAttribute(std::string_view tag, std::string_view name) {
-    // Positions found in the upper-cased copy are used to slice the original tag, so matching
-    // ignores case while the value keeps its own case.
-    std::string upperTag = UpperAscii(tag);
-    std::string key = UpperAscii(name) + "=";
+// One name=value pair of a tag; both views point into the tag text.
+struct TTagAttribute {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+using TTagAttributes = std::vector<TTagAttribute>;
+
+// The attributes in `text`, the part of a tag after its name. Values are read between double
+// quotes; an unquoted value runs to the next blank, as markup written by hand (for example
+// color=#303090) is meant. Reading in order keeps a "name=" inside a quoted value part of it.
+TTagAttributes ReadAttributes(std::string_view text) {
+    TTagAttributes attributes;
+    bool afterBlank = false;
     size_t pos = 0;
-    while ((pos = upperTag.find(key, pos)) != std::string::npos) {
-        // A match counts only after a blank, so a key inside a longer word or at the tag's start
-        // (where the tag name is) is skipped; in `A href="x"` the key is found at 2, after a
-        // space.
-        if (pos > 0 && IsBlank(upperTag[pos - 1])) {
-            size_t begin = pos + key.size();
-            if (begin < tag.size() && tag[begin] == '"') {
-                size_t end = tag.find('"', begin + 1);
-                // A missing closing quote takes the value to the end of the tag.
-                if (end == std::string_view::npos)
-                    end = tag.size();
-                return std::string(tag.substr(begin + 1, end - begin - 1));
-            }
-            size_t end = begin;
-            while (end < tag.size() && !IsBlank(tag[end]))
+    while (pos < text.size()) {
+        if (IsBlank(text[pos])) {
+            afterBlank = true;
+            ++pos;
+            continue;
+        }
+        size_t nameBegin = pos;
+        while (pos < text.size() && text[pos] != '=' && !IsBlank(text[pos]))
+            ++pos;
+        // A word that is not directly followed by "=" is no attribute.
+        if (pos == text.size() || text[pos] != '=')
+            continue;
+        std::string_view name = text.substr(nameBegin, pos - nameBegin);
+        size_t begin = pos + 1;
+        size_t end = begin;
+        if (begin < text.size() && text[begin] == '"') {
+            ++begin;
+            end = text.find('"', begin);
+            // A missing closing quote takes the value to the end of the tag.
+            if (end == std::string_view::npos)
+                end = text.size();
+            pos = end + 1;
+        } else {
+            while (end < text.size() && !IsBlank(text[end]))
                 ++end;
-            return std::string(tag.substr(begin, end - begin));
-        }
-        pos += key.size();
+            pos = end;
+        }
+        // An attribute counts only after a blank; one glued to a closing quote is passed over.
+        if (afterBlank)
+            attributes.push_back({name, text.substr(begin, end - begin)});
+        afterBlank = false;
+    }
+    return attributes;
+}
+
+// The value of the first attribute called `name`. Names are compared without regard to case;
+// the value keeps its own case.
+std::optional<std::string> TagAttribute(const TTagAttributes& tag, std::string_view name) {
+    for (const TTagAttribute& attribute : tag) {
+        if (EqualsNoCase(attribute.Name, name))
+            return std::string(attribute.Value);
     }
     return std::nullopt;
 }
@@ -66,7 +95,7 @@
     return value;
 }
 
-TMarkupImage ReadImage(std::string_view tag) {
+TMarkupImage ReadImage(const TTagAttributes& tag) {
     TMarkupImage image;
     std::string src = TagAttribute(tag, "SRC").value_or("");
     if (StartsWithNoCase(src, "idx:")) {
@@ -165,10 +194,10 @@
         if (closing)
             Close(name);
         else
-            Open(name, body);
-    }
-
-    void Open(const std::string& name, std::string_view tag) {
+            Open(name, ReadAttributes(body.substr(nameEnd)));
+    }
+
+    void Open(const std::string& name, const TTagAttributes& tag) {
         if (name == "A") {
             auto href = TagAttribute(tag, "HREF");
             // An anchor without HREF adds no parameter and keeps the current ParamIndex.
